FontFaces::Open accepts a font file as long as it reports at least one glyph. A damaged or stripped file can pass that test although its font header, horizontal header, horizontal metrics or character map is missing. HarfBuzz then quietly fills in defaults, so text is measured wrongly or its characters are not found, and nothing says why.

Opening such a file should fail, wherever it stands in the list. The error should name the file and say which of these four parts is unusable. Complete fonts must open as before, and the two existing error texts should stay as they are.

Open decides whether a file is a font with one question: whether hb_face_get_glyph_count returns 0. That catches a text file or an image, because HarfBuzz gives an empty face for data it cannot use. It says little about a file that is a font only in part. The glyph count comes from the maxp table, and a file with an intact maxp passes even if the tables that measuring needs are cut off or were stripped by a tool.

The trouble is that HarfBuzz does not complain about those other tables either. hb_face_get_upem returns 1000 when it finds no valid head table, and Open stores that value in unitsPerEm as if the font had declared it. Without hhea or hmtx the advances are defaults rather than the font's own. Without a usable cmap no character is found in the face, so the text probably ends up in a later face or as missing-glyph boxes. In every case Open reports success, and the fault only appears later as odd layout.

Take a font designed with 2048 units per em whose head table is missing. Today the glyph count is above 0, hb_face_get_upem gives 1000, and the face is accepted. A glyph with an advance of 1024 units at font size 16 should measure 1024 * 16 / 2048, which is 8. Divided by the wrong em it comes out as 16.384, slightly more than twice as wide. With the new check, Open returns a failure reading "the font file has no usable font header (head): " followed by the path, and no measuring happens with that face.

A second example is a file called menu.ttf with sound metrics and a cmap that maps nothing. Today it opens, and the face answers for no character at all. Afterwards the result is "the font file has no usable character map (cmap): menu.ttf". That text points straight at the asset to replace, which fits what Open already promises: a failure names the file.

For head, hhea and hmtx I ask for the raw table with hb_face_reference_table and compare its length with a minimum. The minimums are 54 bytes for head and 36 for hhea, which are the full sizes of those tables, and 4 for hmtx, which is one advance with its side bearing. Testing the values HarfBuzz returns would not work, because 1000 is also a perfectly normal em size, so a default cannot be told apart from a declared value. The length check judges presence and not content: a full-length head with a nonsensical em size still gets through, and so does an hmtx that is cut off after its first entry.

The cmap needs a different test. It is a container of subtables, so it can have a respectable length and still hold no subtable that HarfBuzz can read. hb_face_collect_unicodes gives the characters the face really maps, and an empty set is exactly the condition that matters here. The cost is one walk over the map for each file at opening time. That is noticeable at most for a large CJK face, and it is small next to loading such a file.

I put the checks in a const member of Face, MissingContent, which returns the name of the first unusable part or null. Open keeps its sequence and gains one more early return between the glyph count test and the reading of the em size. The order matters: a file with no glyphs must still say "not a font file", and the default em must not be read before head is known to be there. On this early return the partly filled Face is dropped with font still null, which its destructor already allows for. The blob from hb_face_reference_table and the set are both released before the function returns, on each path. Face is private to the class, so the public interface does not change.

The visible difference for callers is that Open now fails for files it used to accept. The font resource code calls it with its whole list of face files and already receives an Outcome, so it probably passes the error on just as it does for an unreadable file. A damaged second or third file also fails the whole call, which matches how the loop treats an unreadable one.

Tests should take a working font and blank out one table directory entry at a time for head, hhea, hmtx and cmap, then expect a failure that contains both the path and the tag. One of those cases should place the damaged file second, after a good one. The unmodified font must still open, and a plain text file must still give the "not a font file" message.

@@ -1,6 +1,7 @@
 /*
  * Opens font files through HarfBuzz and measures characters with them. Open loads each file in the
- * given order and takes the line metrics from the first; Advance then asks Find which face has the
+ * given order, refuses one without the tables that measuring needs, and takes the line metrics
+ * from the first; Advance then asks Find which face has the
  * character and scales that face's advance to the font size.
  */
 #include "engine/ui/FontFaces.h"
@@ -9,6 +10,25 @@
 
 namespace eng {
 
+namespace {
+
+// A table that measuring rests on. HarfBuzz works with defaults in place of one it cannot read,
+// such as 1000 units per em, so the loss would only show as wrongly measured text.
+struct RequiredTable {
+    hb_tag_t tag;
+    unsigned minLength;   // bytes of the smallest table that holds the values
+    const char* content;  // what the error text calls it
+};
+
+constexpr RequiredTable requiredTables[] = {
+    {HB_TAG('h', 'e', 'a', 'd'), 54, "font header (head)"},
+    {HB_TAG('h', 'h', 'e', 'a'), 36, "horizontal header (hhea)"},
+    // One advance with its side bearing; a monospaced font may store no more advances than that.
+    {HB_TAG('h', 'm', 't', 'x'), 4, "horizontal metrics (hmtx)"},
+};
+
+}  // namespace
+
 // HarfBuzz reads the cmap and the horizontal metrics of each face; its font
 // is kept at the em's own scale so advances are exact font units.
 struct FontFaces::Face {
@@ -16,6 +36,10 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     float unitsPerEm = 1000.0f;
+
+    // The first part that measuring needs and the file lacks, or null when the face is complete.
+    // Needs only `face`, so Open can ask before it creates the font.
+    const char* MissingContent() const;
 
     // Releases in reverse order of creation. The null checks matter when Open fails midway and
     // drops a partly filled Face.
@@ -27,6 +51,23 @@
 };
 
 FontFaces::~FontFaces() = default;
+
+const char* FontFaces::Face::MissingContent() const {
+    for (const RequiredTable& table : requiredTables) {
+        // An absent table comes back as an empty blob, not null.
+        hb_blob_t* data = hb_face_reference_table(face, table.tag);
+        const bool usable = hb_blob_get_length(data) >= table.minLength;
+        hb_blob_destroy(data);
+        if (!usable) return table.content;
+    }
+    // A cmap can have any length and still hold no subtable that HarfBuzz reads, so what counts is
+    // whether it maps a character.
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    const bool mapsNothing = hb_set_is_empty(characters);
+    hb_set_destroy(characters);
+    return mapsNothing ? "character map (cmap)" : nullptr;
+}
 
 Outcome<std::shared_ptr<const FontFaces>> FontFaces::Open(const std::vector<std::filesystem::path>& files) {
     using Result = Outcome<std::shared_ptr<const FontFaces>>;
@@ -43,6 +84,10 @@
         // whether this is a font.
         if (hb_face_get_glyph_count(face->face) == 0) {
             return Result::Failure("not a font file: " + file.string());
+        }
+        // The glyph count comes from a table of its own, so a damaged font can get this far.
+        if (const char* missing = face->MissingContent()) {
+            return Result::Failure("the font file has no usable " + std::string(missing) + ": " + file.string());
         }
         face->unitsPerEm = static_cast<float>(hb_face_get_upem(face->face));
         face->font = hb_font_create(face->face);
